The tests of the exchange model layout editor check a save by reading back a few chosen columns. A save that also overwrote another field, changed another model's layout or put a value in the wrong column could pass unnoticed, and the capture service relies on these layouts.

Please make the save tests account for the whole stored layout. They should show that editing a control changes its own field alone, that numbers past a box's limit are stored as the limit, that a model picked in the list is the one saved, and that showing, unsaved typing and a refused save change nothing stored. A refused save should also succeed when repeated.

The save test sets six controls on the Alpha model, triggers `PostAction` and then reads back ten columns through `stored`. Six of those columns are the ones it edited, three are values it expects to find as they were, and one is a clamped box's value, expected at its limit. A `TDevicesSettings` layout has far more fields than that, so most of the row is never looked at after a save.

That leaves a class of mistakes open. The editor copies values between many similarly named controls and similarly named fields, and the usual slip is a crossed pair. Take `spMinStringLen` set to 999. If a save also wrote 999 into `MaxStringLen`, the present checks would still pass, because they ask about `minstringlen` and not about its neighbour. With the whole layout compared, the expected list holds `MaxStringLen=300` while the stored one holds `MaxStringLen=999`, and the comparison fails.

I could add more `stored` calls, one per column. That needs a long list in every test and is easy to leave incomplete. The program already has a class that reads one layout by model name, `TDevicesSettings`, whose fields are public. A helper that loads it and turns each field into a `name=value` text gives one list that `QCOMPARE` can compare in full. The direct column checks stay, so the new comparison does not rest on that class alone.

The second helper takes such a list and replaces the entries that a test expects to differ. A test then states its edits once, and everything it does not name must be unchanged. I prefer this to listing the differences between two layouts, because the seed may already hold one of the new values. A difference list would then lack that entry, whereas the replaced list is right in both cases.

There is one trap in comparing before and after. Alpha opens with boxes that clamp to 200, so the first save may legitimately change a clamped field that nobody edited. The save test therefore saves once without edits, takes the layout as its baseline, shows the model again and only then makes its changes. After that first save every number is within its box's range and every listed format has its listed spelling, so any further change must come from the edits.

For single controls I want a table: the control, the field, a first value, the value entered and the text expected in the database. Each row stores the first value, takes the baseline and stores the second. Because the two values differ, the field really has to change whatever earlier tests left in the row. For `spTimeOutPOS` the first value is 8 and the second is 200, so the only permitted difference is `TimePOS=8` becoming `TimePOS=200`. The model is then shown again and the control must display what was entered.

The kind lists need the separate expected text. They are entered by their visible text and stored as their index, so the third entry of `Kinds` is expected as `2`. The time format row goes from `hh:mm:ss` to `HH:mm:ss`, which differ by case alone. That makes it a useful row, because a match that ignored case could pick the wrong entry. I limit the table to controls whose names the tests already use, and do not guess at the names of the remaining ones.

The ranges deserve their own cases. `CentralPhoneModel.h` says that position and length boxes offer 0 to 200 and that three boxes take any three-digit number. Entering 201 into `spNumberOutLENGHT` should store 200, while entering 1000 into `spMaxStringLen` should store 999. Each case stores 7 first, so that a limit left over from an earlier row cannot make it pass by accident.

Showing a layout must not write. The layout test sees `spExtensionOutPOS` clamped to 200, but today nothing confirms that the row itself is left alone at that moment. Comparing the layout before and after `show` covers it. A related case enters a different time position and does not save. It moves to another model and back, and expects both the stored row and the displayed number to be the old ones.

The tests reach a model by setting the system parameter, yet a user can also pick one in `cbCentralPhoneModel`. I add a case that opens on Alpha, picks Beta, changes one number and saves. Beta must hold the new number and Alpha must be untouched. Setting the index in code does not raise `activated`, which a user's pick would, so the test emits it as well, just as the grid test emits `cellClicked`. This case comes after the one about values the lists lack, since saving Beta earlier would replace the stored spelling that the other test wants to find.

That Beta test gets a sharper ending too. Its save must report success, and a second save of the same model without any edits must leave the layout identical. This is the promise in the header that opening and saving never loses a value, checked over the entire row instead of three columns.

Of the stored row, the refused save currently confirms only that `timepos` is still 1. I compare the full Gamma layout instead, next to that check, and then save again once the constraint is gone. Keeping the typed 42 is of use only if the user can try again, so the second attempt should store 42 and the ten characters `1234567890`. The first `ModalScript` has to go out of scope before the second save creates its own, because two scripts alive together could compete for the same message box. The constraint is still dropped before any comparison.

Triggering the save, answering its one message and returning the texts becomes a small member function, since most of the new cases need it. The save test keeps its own script because it also checks the icon and the buttons. Every entry into a model goes through `show` again before the next change, so no case depends on whether a successful save leaves the window open.

An equality check between two layouts would be empty if both loads failed, since the helper returns an empty list then. The tests that use a baseline therefore verify first that it is not empty. All of this relies on the form storing a listed format exactly as listed and keeping one list of kinds for its kind boxes. The header suggests both, and the first run of the table will confirm them.

@@ -25,7 +25,8 @@
 // so each test sees the rows earlier tests stored. A test picks a model by setting
 // SysParams->CentralPhone.Model and re-showing the window, then works its child controls and
 // actions by object name. It checks both the widgets and the devicessettings and
-// devicessettings_replacement rows. ModalScript answers the message boxes that saving and deleting
+// devicessettings_replacement rows; a save is compared with the whole stored layout, so a value
+// that lands in another field shows. ModalScript answers the message boxes that saving and deleting
 // raise and records their text, icon and buttons. The metatype declaration lets TPermission be a
 // QTest data column for the rights cases.
 Q_DECLARE_METATYPE(TPermission)
@@ -40,6 +41,29 @@
 QAction *action(QObject *w, const char *name) { return child<QAction>(w, QLatin1String(name)); }
 QTableWidget *grid(QObject *w) { return child<QTableWidget>(w, QStringLiteral("AdvGridReplacement")); }
 
+// Puts `value` into a box, a list or an edit: a box takes it as a number, a list chooses the entry
+// with that text.
+void enter(QWidget *control, const QString &value)
+{
+    if (auto *box = qobject_cast<QSpinBox *>(control))
+        box->setValue(value.toInt());
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        list->setCurrentText(value);
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setText(value);
+}
+
+// What the control shows, in the form enter() takes.
+QString shownIn(QWidget *control)
+{
+    if (auto *box = qobject_cast<QSpinBox *>(control))
+        return QString::number(box->value());
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return list->currentText();
+    auto *line = qobject_cast<QLineEdit *>(control);
+    return line ? line->text() : QString();
+}
+
 // The column and model are pasted into the query text unquoted, so both must be plain names with
 // no quote in them; the value comes back as text, so numbers compare as strings such as "11".
 QString stored(const QString &column, const QString &model)
@@ -54,6 +78,67 @@
                                        "JOIN devicessettings d USING (deviceid) WHERE d.modelname = '%1' ORDER BY tblkey")
                             .arg(model));
 }
+
+// The whole stored layout of a model, one "field=value" per field of TDevicesSettings; empty when
+// the model cannot be loaded, so a test that expects no change first checks that it is not.
+QStringList layoutOf(const QString &model)
+{
+    TDevicesSettings d;
+    if (!d.Load(model))
+        return {};
+    QStringList fields;
+    const auto number = [&fields](const char *name, int value) {
+        fields << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    const auto text = [&fields](const char *name, const QString &value) {
+        fields << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    };
+    text("ModelName", d.ModelName);
+    number("TimePOS", d.TimePOS);
+    text("TimeFORMAT", d.TimeFORMAT);
+    number("TimeEQUAL", d.TimeEQUAL);
+    number("DatePOS", d.DatePOS);
+    text("DateFORMAT", d.DateFORMAT);
+    number("DateEQUAL", d.DateEQUAL);
+    number("DurationPOS", d.DurationPOS);
+    text("DurationFORMAT", d.DurationFORMAT);
+    number("DurationEQUAL", d.DurationEQUAL);
+    number("ExtensionPOS", d.ExtensionPOS);
+    number("ExtensionLENGHT", d.ExtensionLENGHT);
+    number("TrunkPOS", d.TrunkPOS);
+    number("TrunkLENGHT", d.TrunkLENGHT);
+    number("NumberPOS", d.NumberPOS);
+    number("NumberLENGHT", d.NumberLENGHT);
+    number("RecognizeOutPOS", d.RecognizeOutPOS);
+    text("RecognizeOutSTRING", d.RecognizeOutSTRING);
+    number("RecognizeInPOS", d.RecognizeInPOS);
+    text("RecognizeInSTRING", d.RecognizeInSTRING);
+    number("RecognizeCommandPOS", d.RecognizeCommandPOS);
+    number("RecognizeCommandLENGHT", d.RecognizeCommandLENGHT);
+    number("FilterPos1", d.FilterPos1);
+    text("FilterEqual1", d.FilterEqual1);
+    number("FilterPos2", d.FilterPos2);
+    text("FilterEqual2", d.FilterEqual2);
+    number("MaxStringLen", d.MaxStringLen);
+    number("MinStringLen", d.MinStringLen);
+    return fields;
+}
+
+// `layout` with the fields named in `entries` ("field=value") replaced and every other one kept:
+// what a save of just those changes must leave behind.
+QStringList layoutWith(QStringList layout, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString name = entry.left(entry.indexOf(u'=') + 1);
+        for (QString &field : layout)
+            if (field.startsWith(name))
+                field = entry;
+    }
+    return layout;
+}
+
+// The one message of a save that went through.
+const QStringList Saved{QStringLiteral("تغییرات ثبت گردید.")};
 
 // Only the first three columns are read and a missing item counts as empty, so a row with no items
 // gives "||" and the hidden fourth column never shows up.
@@ -98,6 +183,24 @@
         listsSettled(&*frm);
         // Gives posted events one turn before the checks run.
         QTest::qWait(1);
+    }
+
+    // Saves what the window shows, answers its message with OK and returns the messages' texts.
+    // No other ModalScript may be alive meanwhile.
+    QStringList save()
+    {
+        ModalScript script;
+        script.add(script.ok());
+        action(frm.get(), "PostAction")->trigger();
+        return script.messageTexts();
+    }
+
+    // Shows the model afresh, changes one control and saves.
+    QStringList store(int model, const QString &control, const QString &value)
+    {
+        show(model);
+        enter(child<QWidget>(frm.get(), control), value);
+        return save();
     }
 
 private Q_SLOTS:
@@ -218,6 +321,8 @@
 
     void showsTheLayout()
     {
+        const QStringList before = layoutOf(QStringLiteral("Alpha"));
+        QVERIFY(!before.isEmpty());
         show(1);
         QCOMPARE(combo(frm.get(), "cbTimeOutFORMAT")->currentText(), QStringLiteral("HH:mm:ss"));
         QCOMPARE(combo(frm.get(), "cbTimeOutEQUAL")->currentText(), QStringLiteral("IsTime"));
@@ -226,6 +331,8 @@
         QCOMPARE(spin(frm.get(), "spExtensionOutPOS")->value(), 200);
         QCOMPARE(spin(frm.get(), "spFilterPos2")->value(), 250);
         QCOMPARE(spin(frm.get(), "spMaxStringLen")->value(), 300);
+        // A box that clamps changes only what is shown; the row waits for a save.
+        QCOMPARE(layoutOf(QStringLiteral("Alpha")), before);
         QCOMPARE(edit(frm.get(), "EditRecognizeOutSTRING")->text(), QStringLiteral("OUT"));
         // The first column holds each pair's stored key, not its place, which is why numbers
         // survive deletions below.
@@ -237,6 +344,17 @@
 
     void savingStoresTheControls()
     {
+        const QString m = QStringLiteral("Alpha");
+        // A save without changes first: it stores the clamped boxes at their limits, so that
+        // afterwards only the changes made below can alter the layout.
+        show(1);
+        QCOMPARE(save(), Saved);
+        const QStringList before = layoutOf(m);
+        const QStringList beta = layoutOf(QStringLiteral("Beta"));
+        const QStringList gamma = layoutOf(QStringLiteral("Gamma"));
+        const QStringList replacements = pairs(m);
+        QVERIFY(!before.isEmpty() && !beta.isEmpty() && !gamma.isEmpty());
+
         show(1);
         spin(frm.get(), "spTimeOutPOS")->setValue(11);
         spin(frm.get(), "spNumberOutLENGHT")->setValue(17);
@@ -255,7 +373,6 @@
         QCOMPARE(script.messages[0].icon, 2);
         QCOMPARE(script.messages[0].buttons, 1);
 
-        const QString m = QStringLiteral("Alpha");
         QCOMPARE(stored("timepos", m), QStringLiteral("11"));
         QCOMPARE(stored("numberlenght", m), QStringLiteral("17"));
         QCOMPARE(stored("minstringlen", m), QStringLiteral("999"));
@@ -267,6 +384,104 @@
         QCOMPARE(stored("extensionpos", m), QStringLiteral("200"));
         QCOMPARE(stored("filterpos2", m), QStringLiteral("250"));
         QCOMPARE(stored("modelname", m), m);
+
+        // The other fields, the other models and the pairs are as they were.
+        const QStringList changes{QStringLiteral("TimePOS=11"), QStringLiteral("DateFORMAT=ddMMyyyy"),
+                                  QStringLiteral("DurationEQUAL=2"), QStringLiteral("NumberLENGHT=17"),
+                                  QStringLiteral("FilterEqual1=**"), QStringLiteral("MinStringLen=999")};
+        QCOMPARE(layoutOf(m), layoutWith(before, changes));
+        QCOMPARE(layoutOf(QStringLiteral("Beta")), beta);
+        QCOMPARE(layoutOf(QStringLiteral("Gamma")), gamma);
+        QCOMPARE(pairs(m), replacements);
+    }
+
+    // One control at a time. "first" is stored before "entered", so the field has to change
+    // whatever the row held; a kind is entered by its text and stored as its index.
+    void aControlStoresItsOwnFieldAlone_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("expected");
+        const QString top = QString::number(TCentralPhoneModelFrm::MaxPosition);
+        const QString wide = QString::number(TCentralPhoneModelFrm::MaxUnclamped);
+        const QStringList &dates = TCentralPhoneModelFrm::DateFormats;
+        const QStringList &kinds = TCentralPhoneModelFrm::Kinds;
+        QTest::newRow("time position") << "spTimeOutPOS" << "TimePOS" << "8" << top << top;
+        QTest::newRow("extension position") << "spExtensionOutPOS" << "ExtensionPOS" << "8" << top << top;
+        QTest::newRow("extension length") << "spExtensionOutLENGHT" << "ExtensionLENGHT" << "8" << top << top;
+        QTest::newRow("number length") << "spNumberOutLENGHT" << "NumberLENGHT" << "8" << "0" << "0";
+        QTest::newRow("second filter") << "spFilterPos2" << "FilterPos2" << "8" << wide << wide;
+        QTest::newRow("longest line") << "spMaxStringLen" << "MaxStringLen" << "8" << wide << wide;
+        QTest::newRow("shortest line") << "spMinStringLen" << "MinStringLen" << "8" << "201" << "201";
+        QTest::newRow("time format") << "cbTimeOutFORMAT" << "TimeFORMAT" << "hh:mm:ss" << "HH:mm:ss" << "HH:mm:ss";
+        QTest::newRow("date format") << "cbDateOutFORMAT" << "DateFORMAT" << dates.first() << dates.last() << dates.last();
+        QTest::newRow("time kind") << "cbTimeOutEQUAL" << "TimeEQUAL" << kinds.value(1) << kinds.value(2) << "2";
+        QTest::newRow("duration kind") << "cbDurationOutEQUAL" << "DurationEQUAL" << kinds.value(2) << kinds.value(1) << "1";
+        QTest::newRow("filter text") << "EditFilterEqual1" << "FilterEqual1" << "**" << "##" << "##";
+        QTest::newRow("outgoing mark") << "EditRecognizeOutSTRING" << "RecognizeOutSTRING" << "OUT" << "GO" << "GO";
+        QTest::newRow("incoming mark") << "EditRecognizeInSTRING" << "RecognizeInSTRING" << "IN" << "12" << "12";
+    }
+    void aControlStoresItsOwnFieldAlone()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QString, first);
+        QFETCH(QString, entered);
+        QFETCH(QString, expected);
+        const QString m = QStringLiteral("Alpha");
+        QCOMPARE(store(1, control, first), Saved);
+        const QStringList before = layoutOf(m);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(store(1, control, entered), Saved);
+        QCOMPARE(layoutOf(m), layoutWith(before, QStringList{QStringLiteral("%1=%2").arg(field, expected)}));
+        // Shown again, the control has the value that was entered.
+        show(1);
+        QCOMPARE(shownIn(child<QWidget>(frm.get(), control)), entered);
+    }
+
+    // One more than a box offers is stored as the most it offers.
+    void aNumberPastTheLimitStoresTheLimit_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        const int top = TCentralPhoneModelFrm::MaxPosition;
+        const int wide = TCentralPhoneModelFrm::MaxUnclamped;
+        QTest::newRow("time position") << "spTimeOutPOS" << "TimePOS" << top;
+        QTest::newRow("extension length") << "spExtensionOutLENGHT" << "ExtensionLENGHT" << top;
+        QTest::newRow("number length") << "spNumberOutLENGHT" << "NumberLENGHT" << top;
+        QTest::newRow("second filter") << "spFilterPos2" << "FilterPos2" << wide;
+        QTest::newRow("longest line") << "spMaxStringLen" << "MaxStringLen" << wide;
+        QTest::newRow("shortest line") << "spMinStringLen" << "MinStringLen" << wide;
+    }
+    void aNumberPastTheLimitStoresTheLimit()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        const QString m = QStringLiteral("Alpha");
+        QCOMPARE(store(1, control, QStringLiteral("7")), Saved);
+        const QStringList before = layoutOf(m);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(store(1, control, QString::number(limit + 1)), Saved);
+        QCOMPARE(layoutOf(m), layoutWith(before, QStringList{QStringLiteral("%1=%2").arg(field).arg(limit)}));
+    }
+
+    void valuesNotSavedAreDropped()
+    {
+        const QString m = QStringLiteral("Alpha");
+        const QStringList before = layoutOf(m);
+        QVERIFY(!before.isEmpty());
+        show(1);
+        const int kept = spin(frm.get(), "spTimeOutPOS")->value();
+        spin(frm.get(), "spTimeOutPOS")->setValue(kept > 0 ? kept - 1 : 1);
+        // Another model in between, so the layout has to be read again.
+        show(2);
+        show(1);
+        QCOMPARE(spin(frm.get(), "spTimeOutPOS")->value(), kept);
+        QCOMPARE(layoutOf(m), before);
     }
 
     void valuesTheListsLackAreKept()
@@ -275,17 +490,44 @@
         QCOMPARE(combo(frm.get(), "cbDateOutFORMAT")->currentIndex(), -1);
         QCOMPARE(combo(frm.get(), "cbTimeOutEQUAL")->currentIndex(), -1);
         QCOMPARE(combo(frm.get(), "cbTimeOutFORMAT")->currentText(), QStringLiteral("hh:mm:ss")); // by letters
-        ModalScript script;
-        script.add(script.ok());
-        action(frm.get(), "PostAction")->trigger();
+        QCOMPARE(save(), Saved);
         // Values shown with no list entry are written back exactly as they were stored.
         QCOMPARE(stored("dateformat", QStringLiteral("Beta")), QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(stored("timeequal", QStringLiteral("Beta")), QStringLiteral("9"));
         QCOMPARE(stored("timeformat", QStringLiteral("Beta")), QStringLiteral("hh:mm:ss"));
+        // Opened and saved once more, the layout stays the same in every field.
+        const QStringList before = layoutOf(QStringLiteral("Beta"));
+        QVERIFY(!before.isEmpty());
+        show(2);
+        QCOMPARE(save(), Saved);
+        QCOMPARE(layoutOf(QStringLiteral("Beta")), before);
+    }
+
+    // After the test above, which needs Beta's time format as it was seeded.
+    void aModelPickedInTheListIsTheOneSaved()
+    {
+        QCOMPARE(store(2, QStringLiteral("spTimeOutPOS"), QStringLiteral("3")), Saved);
+        const QStringList alpha = layoutOf(QStringLiteral("Alpha"));
+        const QStringList beta = layoutOf(QStringLiteral("Beta"));
+        QVERIFY(!alpha.isEmpty() && !beta.isEmpty());
+        show(1);
+        // A user's pick raises activated too, which setting the index does not.
+        QComboBox *models = combo(frm.get(), "cbCentralPhoneModel");
+        models->setCurrentIndex(1);
+        emit models->activated(1);
+        listsSettled(&*frm);
+        QCOMPARE(edit(frm.get(), "EditModelName")->text(), QStringLiteral("Beta"));
+        QCOMPARE(frm->ShownDeviceID(), stored("deviceid", QStringLiteral("Beta")).toInt());
+        spin(frm.get(), "spTimeOutPOS")->setValue(4);
+        QCOMPARE(save(), Saved);
+        QCOMPARE(layoutOf(QStringLiteral("Beta")), layoutWith(beta, QStringList{QStringLiteral("TimePOS=4")}));
+        QCOMPARE(layoutOf(QStringLiteral("Alpha")), alpha);
     }
 
     void aFailedSaveSaysSoAndKeepsTheValues()
     {
+        const QStringList before = layoutOf(QStringLiteral("Gamma"));
+        QVERIFY(!before.isEmpty());
         show(3);
         spin(frm.get(), "spTimeOutPOS")->setValue(42);
         edit(frm.get(), "EditRecognizeInSTRING")->setText(QStringLiteral("12345678901")); // over the column's size
@@ -293,18 +535,25 @@
         QCOMPARE(edit(frm.get(), "EditRecognizeInSTRING")->text().size(), 10); // cannot be typed longer
         // The check rejects the update, making the save fail.
         TestDb::exec(QStringLiteral("ALTER TABLE devicessettings ADD CONSTRAINT t_refuse CHECK (timepos <> 42)"));
-        ModalScript script;
-        script.add(script.ok());
-        action(frm.get(), "PostAction")->trigger();
-        // Dropped before any comparison, so a failing check cannot leave the constraint in place
-        // for later tests.
-        TestDb::exec(QStringLiteral("ALTER TABLE devicessettings DROP CONSTRAINT t_refuse"));
-        QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("خطا در ثبت اطلاعات.")});
-        QCOMPARE(script.messages[0].icon, 1);
+        {
+            ModalScript script;
+            script.add(script.ok());
+            action(frm.get(), "PostAction")->trigger();
+            // Dropped before any comparison, so a failing check cannot leave the constraint in
+            // place for later tests.
+            TestDb::exec(QStringLiteral("ALTER TABLE devicessettings DROP CONSTRAINT t_refuse"));
+            QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("خطا در ثبت اطلاعات.")});
+            QCOMPARE(script.messages[0].icon, 1);
+        }
         QCOMPARE(spin(frm.get(), "spTimeOutPOS")->value(), 42);
         QVERIFY(frm->isVisible());
         // The row still holds its seeded value, so the refused save changed nothing.
         QCOMPARE(stored("timepos", QStringLiteral("Gamma")), QStringLiteral("1"));
+        QCOMPARE(layoutOf(QStringLiteral("Gamma")), before);
+        // With the refusal gone, the values still shown can be saved as they stand.
+        QCOMPARE(save(), Saved);
+        QCOMPARE(stored("timepos", QStringLiteral("Gamma")), QStringLiteral("42"));
+        QVERIFY(layoutOf(QStringLiteral("Gamma")).contains(QStringLiteral("RecognizeInSTRING=1234567890")));
     }
 
     void pairsAreAddedAndDeleted()
